File dialogs that get no folder from the add-on should take the system-wide defaults of the desktop into account. Today, when the user's own user-dirs.dirs leads to no existing folder and ~/Documents does not exist, the dialog opens in the home folder. An administrator may have given the documents folder another name through DOCUMENTS in user-dirs.defaults, and users then have to browse to it by hand. When that folder exists under the home, start there before settling for the home itself. Look in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when it names no absolute path.

DocumentsFolder reads user-dirs.dirs from the user's configuration folder, passes the text to DocumentsEntry and keeps the result if IsFolder accepts it. Otherwise it tries home + "/Documents", and after that it goes straight to the home folder or, failing that, to CurrentFolder. The only names it knows for the documents folder are therefore the one in the user's own file and the fixed word "Documents". The desktop also has a system-wide source for that name, user-dirs.defaults, and nothing in this sequence consults it.

This matters when the user's own file is missing, which probably happens in sessions where no desktop tool has written it. Take a home of /home/ada that contains a folder Papers, no user-dirs.dirs, no Documents, and an /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Papers. Under the present lines the entry is empty, /home/ada/Documents fails IsFolder, and the result is /home/ada. With the new step the result is /home/ada/Papers.

I put the new step after ~/Documents and before the home folder. One could argue that a configured name is more specific than a fixed one and should come first. However, that order would change the result for a user who has both folders and gets ~/Documents today. In the later position, the step can only replace a result that would have been the home folder, so a dialog that already finds a documents folder keeps it. FileDialogs.cpp calls DocumentsFolder only when it has no folder of its own, so a folder that is already set there is not affected either.

I cannot reuse DocumentsEntry for the defaults file, because the format differs. That function looks for XDG_DOCUMENTS_DIR, expects a quoted value and accepts only $HOME or an absolute path. A defaults line has the key DOCUMENTS and an unquoted path relative to the home. Teaching DocumentsEntry both formats would also loosen what it accepts from user-dirs.dirs, and its declaration promises exactly two forms. A small separate parser, DefaultsEntry, keeps the two formats apart and, like DocumentsEntry, works on text alone.

The list of system folders comes from XDG_CONFIG_DIRS, split at the colons. Relative elements are skipped, and so are empty ones, because IsAbsolute refuses both. If no element is left, /etc/xdg is used, so an unset variable, an empty one and one with only relative paths behave alike. For "etc:/opt/xdg:/etc/xdg" the candidates are /opt/xdg and then /etc/xdg. SystemDocuments goes through them in order and returns the first named folder that really exists, so a name that leads nowhere in /opt/xdg does not hide a good one in /etc/xdg.

Within one defaults file, the last usable line wins. Leading blanks before the key and trailing blanks after the value are dropped, so "  DOCUMENTS=Papers  " gives Papers. A comment line does not match the key, because "#" comes first. An empty value is passed over, since it would only name the home again, and an absolute value is passed over because the format places these folders under the home. A nested value such as Work/Papers works without special treatment, and Trimmed removes a final slash.

Failure needs no new handling. ReadFile already turns a file that cannot be opened into empty text, which gives no entry. SystemDocuments returns an empty string when home is empty or no candidate exists, and the next IsFolder check refuses that string and falls through to the last step as before. The description on the declaration of DocumentsFolder goes from ~/Documents directly to the home folder, so it should get a mention of this step separately.

A test should point HOME at a temporary folder and XDG_CONFIG_DIRS at another one that holds a user-dirs.defaults with DOCUMENTS=Papers. It should expect Papers when that folder exists, the home when it does not, and Documents when both folders exist. A second case with two configuration folders should pin down the order and the fall-through from a name that does not exist. Setting XDG_CONFIG_DIRS explicitly also keeps such tests independent of the machine's own /etc/xdg.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orva::dg {
 
@@ -46,6 +47,20 @@
     return pw != nullptr && pw->pw_dir != nullptr && IsAbsolute(pw->pw_dir) ? pw->pw_dir : "";
 }
 
+// The absolute folders of $XDG_CONFIG_DIRS in their order, or /etc/xdg when it names none.
+std::vector<std::string> SystemConfigFolders() {
+    std::vector<std::string> folders;
+    std::istringstream list(Env("XDG_CONFIG_DIRS"));
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (IsAbsolute(folder))
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
+}
+
 std::string CurrentFolder() {
     std::string buffer(256, '\0');
     // ERANGE means the path did not fit, so the buffer doubles, 256 to 512 and on; another error,
@@ -74,6 +89,39 @@
     if (in)
         text << in.rdbuf();
     return text.str();
+}
+
+// The value of DOCUMENTS in the text of a user-dirs.defaults file, which is an unquoted path
+// relative to the home folder. As in DocumentsEntry, the last valid line wins.
+std::string DefaultsEntry(const std::string& defaults) {
+    const std::string key = "DOCUMENTS=";
+    std::istringstream lines(defaults);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        // Leaves a blank line empty; otherwise the last character kept is no blank.
+        line.resize(line.find_last_not_of(" \t") + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        const std::string value = line.substr(start + key.size());
+        if (!value.empty() && !IsAbsolute(value))
+            found = value;
+    }
+    return found;
+}
+
+// The first existing folder under home that a system-wide defaults file names.
+std::string SystemDocuments(const std::string& home) {
+    if (home.empty())
+        return "";
+    for (const std::string& configFolder : SystemConfigFolders()) {
+        const std::string entry = DefaultsEntry(ReadFile(configFolder + "/user-dirs.defaults"));
+        const std::string folder = entry.empty() ? "" : Trimmed(home + "/" + entry);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return "";
 }
 
 // The value between the quotes, its shell escapes undone; false when the
@@ -135,6 +183,9 @@
         folder = Trimmed(DocumentsEntry(ReadFile(configFolder + "/user-dirs.dirs"), home));
     if (!IsFolder(folder))
         folder = home.empty() ? "" : home + "/Documents";
+    // Only now, so that an existing ~/Documents is preferred to the system-wide name.
+    if (!IsFolder(folder))
+        folder = SystemDocuments(home);
     if (!IsFolder(folder))
         folder = IsFolder(home) ? home : CurrentFolder();
     return IO::Location(IO::PathCodec::Decode(folder.data(), folder.size()));
